The image tool treats the demo's job as all or nothing. `make` writes an image for every chip, `camera-options` prints the options for all of them, and `check` silently skips a chip whose image is missing. Someone who wants to update just one or two chips has to delete files by hand, and a lost image goes unnoticed.

Let all three commands take optional chip names after their present arguments and work on those chips only. An unknown name should be refused before anything is written, and `check` should fail for a named chip that has no image. Without names, the commands should behave as they do today.

Today each command accepts an exact argument count: `make` wants `argc == 3`, `camera-options` wants `argc == 2` and `check` wants `argc == 4`. Each one then loops over the whole of `kDemoJob`. There is no way to say which chips a run is about, and an additional argument makes the condition false, so the command is not recognised at all.

Only `check` knows about smaller jobs, and only indirectly. If it cannot read an image from the image directory, it executes `continue`, with the comment that the chip is not part of this job. That is a reasonable guess when nobody has named the chips, but it treats a chip left out on purpose and an image lost by accident in the same way. Once the user can name the chips, the guess is unnecessary for them, and a missing image can be reported as an error.

The natural vocabulary already exists. The `name` field of `DemoChip` is both the target option without its dashes and the state file's name, and `make` prints those names. I therefore take chip names as trailing arguments of all three commands. A separate option such as a comma-separated list would need its own parsing, and a mere `--only-existing` kind of switch for `check` would leave `make` and `camera-options` covering everything.

The selection belongs in one helper, `selectChips`, because the three commands must agree on what a name means. It puts the names in a `std::set`, walks `kDemoJob`, and takes each chip whose name it can erase from the set, or every chip when the count is zero. Whatever remains in the set matched nothing, so it is printed to stderr as an unknown chip and the helper returns false. Walking the job instead of the arguments keeps the run's order whatever order the user types, and a name given twice selects its chip once.

The helper fills a vector of `DemoChip` by value. The struct holds a few pointers, so copying it is cheap, and the loops can keep their `const DemoChip &chip` form with only the range changed. The commands return 2 when the selection fails, which is the value `usage` returns for a bad command line. In `make` the selection comes before the loop, so a misspelt name next to a valid one leaves the directory untouched.

Suppose `dsp` is one of the job's names. `make out dsp` has an `argc` of 4, so the present condition `argc == 3` rejects it. Under the new condition, the helper receives a count of 1 and the loop writes just `out/dsp.bin`. `make out dps` passes the new condition as well, but `dps` stays in the set, the tool prints `unknown chip dps`, and it returns 2 without writing a file. `make out` gives a count of 0 and still covers the whole job.

For `check`, take an image directory without `dsp.bin`. `check out state` skips that chip now and continues to do so, because `argc` is 4 and nothing was named. `check out state dsp` has an `argc` of 5, so the new code does not skip it; it sets `error` to `no image file dsp.bin` and never reaches the state file or `chip.check`. A non-empty `error` presumably counts towards `failed`, as the missing state file does, but that has to be confirmed in the rest of the loop.

One consequence needs care. `make` with names does not clear the directory, so images from an earlier full run stay there, and a later `check` without names still compares them. Deleting files that the user did not mention would be a surprise, so I leave them alone; passing the same names to `check` restricts it to the intended chips. The usage text and the opening comment have to show the optional names, and the comment should also explain how `check` treats a missing image in the two cases.

A test should pin down that each command without names selects the whole job, that names given in reverse order or repeated yield each chip once in the job's order, and that `make` with one valid and one unknown name returns 2 and creates no file. For `check`, the pair worth testing is the same missing image with and without the chip being named. For `camera-options`, naming a chip whose `cameraOption` is null should print nothing.

@@ -1,15 +1,19 @@
-// Makes an image for every chip the demo updates, and checks the simulator's state files
+// Makes images for the chips the demo updates, and checks the simulator's state files
 // against them afterwards:
-//   tarnex-demo-images make DIR          writes DIR/<chip>.bin and prints the chips' names
-//   tarnex-demo-images camera-options    prints the simulator's options the images need
-//   tarnex-demo-images check DIR STATE   compares STATE/<chip>.bin with each DIR/<chip>.bin
+//   tarnex-demo-images make DIR [CHIP...]          writes DIR/<chip>.bin and prints the chips' names
+//   tarnex-demo-images camera-options [CHIP...]    prints the simulator's options the images need
+//   tarnex-demo-images check DIR STATE [CHIP...]   compares STATE/<chip>.bin with each DIR/<chip>.bin
+// CHIP is a name as make prints it; without any, a command covers the demo's whole job. Then check
+// skips a chip that has no image in DIR, while a chip named to it must have one.
 #include "camera_images.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace cameraimages;
 
@@ -31,9 +35,23 @@
     return bool(out);
 }
 
+// Collects the named chips in the job's order, or the whole job when there are no names.
+// False if a name is not one of the job's chips.
+bool selectChips(int count, char *names[], std::vector<DemoChip> &chips)
+{
+    std::set<std::string> wanted(names, names + count);
+    for (const DemoChip &chip : kDemoJob)
+        if (wanted.erase(chip.name) > 0 || count == 0)
+            chips.push_back(chip);
+    for (const std::string &name : wanted)
+        std::fprintf(stderr, "unknown chip %s\n", name.c_str());
+    return wanted.empty();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnex-demo-images make DIR | camera-options | check DIR STATE\n");
+    std::fprintf(stderr, "usage: tarnex-demo-images make DIR [CHIP...] | "
+                         "camera-options [CHIP...] | check DIR STATE [CHIP...]\n");
     return 2;
 }
 
@@ -41,8 +59,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-        for (const DemoChip &chip : kDemoJob) {
+    std::vector<DemoChip> chips;
+    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+        if (!selectChips(argc - 3, argv + 3, chips))
+            return 2;
+        for (const DemoChip &chip : chips) {
             const std::string path = std::string(argv[2]) + "/" + chip.name + ".bin";
             if (!writeFile(path, chip.make())) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -52,21 +73,28 @@
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "camera-options") == 0) {
-        for (const DemoChip &chip : kDemoJob)
+    if (argc >= 2 && std::strcmp(argv[1], "camera-options") == 0) {
+        if (!selectChips(argc - 2, argv + 2, chips))
+            return 2;
+        for (const DemoChip &chip : chips)
             if (chip.cameraOption)
                 std::printf("--chip-option\n%s\n", chip.cameraOption);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
+        if (!selectChips(argc - 4, argv + 4, chips))
+            return 2;
         int failed = 0;
-        for (const DemoChip &chip : kDemoJob) {
+        for (const DemoChip &chip : chips) {
             const std::string file = std::string(chip.name) + ".bin";
             Bytes image, memory;
-            if (!readFile(std::string(argv[2]) + "/" + file, image))
+            const bool haveImage = readFile(std::string(argv[2]) + "/" + file, image);
+            if (!haveImage && argc == 4)
                 continue; // not part of this job
             std::string error;
-            if (!readFile(std::string(argv[3]) + "/" + file, memory))
+            if (!haveImage)
+                error = "no image file " + file;
+            else if (!readFile(std::string(argv[3]) + "/" + file, memory))
                 error = "no state file " + file;
             else
                 error = chip.check(image, memory);
